When the rules or the typed form of a theory containing DEFINITION headers are requested, the internal error gives only a fixed text and "(theor)" or "(term)". It should also name the definitions those headers list, so the offending theory can be traced. The existing wording should stay in front.

Both `tc.rules` and `tc.typed` are delayed values that refuse a theory with DEFINITION headers. They test the `headers` flag and call `failInternal` with `defnTheoText` followed by " (theor)" or " (term)". That suffix tells which value was read, but nothing tells which theory was involved. This is an internal error, so whoever meets it is looking for a caller that read one of these values too early or for the wrong theory. The definition names are the most direct clue, and they are lost because the lambdas capture only `outs`, which leaves header elements empty, and a bool.

The names are already at hand in `items`, where every `DefnTheo` element answers `defnName()`. I add a small helper, `headerNames`, that joins them with ", ", and each lambda captures `items` as well. I keep `headers` as the guard, so a theory without headers still passes on a single bool test and never builds the list. Replacing the flag with a vector of names would also work, but it would touch more of `checkTheory` for no better message. The names go after the existing suffix, so the current text remains a prefix of the new one and anything that searches for it still matches. A check that compares the whole message would need the names added, so that is worth looking for.

For a theory whose headers name `f` and then `g`, reading `tc.rules` today fails with `defnTheoText` plus " (theor)". With the change it fails with the same text plus " (theor): f, g". Reading `tc.typed` ends in " (term)" today and in " (term): f, g" afterwards. A single name `f` gives ": f" with no comma. A name listed twice appears twice, because the helper keeps theory order and does not merge repeats, which matches what the theory holds.

A test should read both values for a theory that mixes equations with two definition names, and pin that only the definition names appear, in order, after the right suffix. It should also confirm that a theory of equations alone still yields its rules and typed form. The extra capture copies the element vector, but each element is made of cheap shared handles and short strings, so I accept that cost.

@@ -210,6 +210,18 @@
     std::vector<std::string> repeated_;  // names that DEFINITION headers put in twice since the last union
 };
 
+// The names that the theory's DEFINITION headers list, in order, joined by ", ": for the
+// errors of what such a theory cannot give.
+std::string headerNames(const std::vector<TheoItem>& items) {
+    std::string out;
+    for (const TheoItem& item : items) {
+        if (item.kind() != TheoKind::DefnTheo) continue;
+        if (!out.empty()) out += ", ";
+        out += item.defnName();
+    }
+    return out;
+}
+
 using CeqOuts = std::shared_ptr<const std::vector<std::optional<CeqOut>>>;
 
 // The reports of the elements from i on, `current` being what is left of the element before
@@ -306,15 +318,15 @@
                 missing.push_back(item.defnName());
         return missing;
     });
-    tc.rules = delay([outs, headers] {
-        if (headers) failInternal(std::string(defnTheoText) + " (theor)");
+    tc.rules = delay([outs, items, headers] {
+        if (headers) failInternal(std::string(defnTheoText) + " (theor): " + headerNames(items));
         std::vector<Rule> rules;
         rules.reserve(outs->size());
         for (const auto& o : *outs) rules.push_back(o->checked.get().rule);
         return rules;
     });
-    tc.typed = delay([outs, headers] {
-        if (headers) failInternal(std::string(defnTheoText) + " (term)");
+    tc.typed = delay([outs, items, headers] {
+        if (headers) failInternal(std::string(defnTheoText) + " (term): " + headerNames(items));
         Theo out;
         for (auto it = outs->rbegin(); it != outs->rend(); ++it) out = mkCeqTheo((**it).checked.get().typed, out);
         return mkTheory(out);
